The text cases and the random comparison with the reference read the summary once per board, right after the board is filled. The running program does something else: it reads the summary, takes in more rows and reads it again, and the figures are kept up to date in between. A mistake in that upkeep would pass here unnoticed. Please cover boards that change between reads: rows written again with other values, rows that arrive later, and a board that is cleared and refilled. Please also spell out the expected order when leaders, highs or sectors tie.

The summary figures come from indexes that follow the rows. As I know the program, a write only marks its row, and the next read folds the marked rows in, while a fresh or cleared table is indexed from nothing. So there are two ways to arrive at the same four lines: building everything, and adjusting what was there before.

The present checks take the first way. `SummaryLines` puts the rows of a case into a new `App`, calls `summarize` and compares the texts, and that is the end of the case. `MatchesTheReference` does the same at random: each of its 40 rounds makes its own `App`, writes up to 300 rows with distinct symbols `S0`, `S1` and so on, and compares once. No symbol is written twice, and no board is read a second time.

That leaves the adjusting path without a check in either place. Suppose the upkeep entered a row's new values but forgot to take out its old ones. The first read of each board would still be right, and the second would be wrong. Stale sector averages, a leader that never leaves, or a breadth count that only grows are the mistakes this design invites, so I want the tests to read, write and read again.

For the spelled-out cases I extend `LinesCase` instead of starting a second parameterised suite. It gets `later`, the rows written after the first read, and `later_lines`, the texts expected then. Both have default initialisers and stand last, so the existing cases stay as they are and simply end after the first comparison. A separate suite would need its own struct, its own name function and the same body again.

The first such case writes two of its three rows again. A starts with +2.0 in Tech, a dollar volume of 3 and 5 new highs; B has -1.0 in Energy; C has +1.0 in Utilities. The first read gives two up and one down, with Tech ahead of Energy and Utilities. Then A comes back with -3.0 in Energy and no highs, and C comes back without a price, a change or a sector, but with 2 highs.

After that the counts must be 2 symbols, none up and two down, because C no longer has a price. The sector line must hold only Energy at -2.0%, the average of -1.0 and -3.0, since Tech and Utilities have no values left. The leaders are B with $2 and A with $1, although C now has the largest dollar volume, and the highs line names C instead of A. With the present test body only the first set of lines could be stated at all.

The second case is about arrival and ties. B leads A at first, with $5 against $1. Then C arrives with the same $5 and 2 highs as B, and after it A is written again with $5 and 2 highs. All three now tie, and ties go by row id, which a row keeps from its first arrival. The order must therefore be A, B, C, even though A was the last one written. Tech moves from +1.0% to +2.5% as C joins it.

Ties also deserve a case on a single read. The random comparison meets them all the time, but it only shows that the two computations agree, and no expected text states the rule. Four rows with $5 and 3 highs each, and sectors at +2.0 or -2.0, make it visible: leaders and highs show Z, M, A in arrival order, and the sectors show Banks, Cars, Mines by name, whatever the sign. Z comes first on purpose, so that sorting by symbol would fail.

Clearing does not fit `LinesCase`, because it is a step between writes and not a row. I give it a plain test with three reads: a filled board, the same board right after `rows.clear()`, and the board refilled. The middle read must show no data while the connection stays up. The refill writes B before A with equal figures, so B must now come first; an order left over from the earlier ids would put A there.

Hand-written cases cover few combinations, so the random comparison needs a changing board as well. One `App` lives through 200 rounds, and each round writes up to 60 rows picked from 300 symbols and then compares with the reference. Early writes mostly bring new rows and later ones mostly replace rows. A symbol can also be picked twice between two reads, which the upkeep has to count once.

Every fortieth round clears the board before its writes. The read after that sees either an empty board or one refilled with a few rows, and the rounds that follow go back to adjusting. I keep the clear and the compare in the same round without a read in between, because the separate clearing test already reads the empty board.

Both random tests should draw the same kind of row, so the drawing moves into `random_row`. Its order of draws has to stay as it is: price, change, sector, dollar volume, highs. The existing test shares one generator across its rounds, and with the same order each round still gets the data it gets now. The alternative, copying the row code into the new test, would let the two drift apart.

The exact comparison of sector averages stays sound on a board that changes. The changes are multiples of 0.25 between -5 and 5, which doubles hold exactly, so adding values and taking them out again leaves no rounding residue. For the spelled-out cases I choose averages such as -2.0 and +2.5 that need no rounding at one decimal, so the expected texts do not hang on how a halfway value is printed.

Each random failure should say where it happened, so the new test uses `SCOPED_TRACE` with the round, as the existing one does. The seed is fixed and the rounds build on each other, so a failing round can be reached again by running the same test. The checks that exist now all stay, and nothing outside the tests has to change. I expect the new expectations to hold with the program as it stands, since they follow from the rules it states for ties, sectors and prices.

@@ -1,5 +1,6 @@
 // The summary box: its four lines for the cases that matter, their styles, and the figures
-// read from the indexes against the whole-board reference.
+// read from the indexes against the whole-board reference, on boards read once and on boards
+// written to between reads.
 
 #include "ui/summary.hpp"
 
@@ -33,6 +34,27 @@
   return r;
 }
 
+// A row with few possible values in each field, so that a board of such rows is full of ties. The
+// order of the draws decides the data that a seed gives.
+SymbolRow random_row(std::mt19937& rng, std::string sym) {
+  static const std::vector<std::string> sectors = {"A", "B", "C", "D", "E", "F", "G"};
+  SymbolRow r;
+  r.sym = std::move(sym);
+  r.last = std::uniform_int_distribution<int>(0, 3)(rng);  // a quarter without price
+  // About a quarter of the rows get no change. The others are multiples of 0.25 from -5 to 5,
+  // which doubles hold exactly, so sector sums do not depend on the order of adding and equal
+  // averages compare as equal.
+  if (rng() % 4) r.chg = std::uniform_int_distribution<int>(-20, 20)(rng) / 4.0;
+  // Drawn independently of the change, so a row can have a sector without a change or the
+  // reverse. Seven names against three shown places force a selection.
+  if (rng() % 3) r.sector = sectors[rng() % sectors.size()];
+  // Only 31 different values for up to 300 rows, so the leaders are often decided by the tie
+  // rule.
+  r.dvol = std::uniform_int_distribution<int>(0, 30)(rng) * 1000.0;
+  r.hodc = std::uniform_int_distribution<std::uint32_t>(0, 6)(rng);
+  return r;
+}
+
 // One board and the text expected from it. `what` also becomes part of the test's name, so it has
 // to stay unique after the name function below has replaced its spaces and punctuation.
 struct LinesCase {
@@ -42,6 +64,10 @@
   // In screen order: connection and counts, sectors, dollar leaders, highs. The test compares the
   // whole vector, so an extra or absent line fails as well.
   std::vector<std::string> lines;
+  // Rows written after the first read, and the lines expected from the second. A case without
+  // them is read once.
+  std::vector<SymbolRow> later = {};
+  std::vector<std::string> later_lines = {};
 };
 
 class SummaryLines : public ::testing::TestWithParam<LinesCase> {};
@@ -53,6 +79,10 @@
   // put takes its row by value, so the shared const case is copied and stays unchanged.
   for (const auto& r : c.rows) put(app, r);
   EXPECT_EQ(testing::summary_texts(summarize(app)), c.lines);
+  if (c.later.empty()) return;
+  // The same App again: its indexes are now brought up to date instead of built from nothing.
+  for (const auto& r : c.later) put(app, r);
+  EXPECT_EQ(testing::summary_texts(summarize(app)), c.later_lines);
 }
 
 // In "market" two rows rise and one falls, and flat is the remainder: 5 - 2 - 1 = 2, so NOCH,
@@ -61,6 +91,8 @@
 // highs line counts just the rows with hodc above zero. In the name-cutting case É takes two bytes
 // in UTF-8, so "Énergie reno" is twelve characters but thirteen bytes: the cut must count
 // characters.
+// The last two cases write to the board between two reads. A row written again is replaced whole,
+// so what it counted for before has to be gone from all four lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryLines,
     ::testing::Values(
@@ -96,6 +128,15 @@
                   {"● Connected  │  5 symbols  │  ▲ 4  ▼ 1  ─ 0",
                    "Sectors:  Beta -2.0%  ·  Gamma +1.0%  ·  Alpha +0.5%",
                    "$ Leaders:  A1 $5  ·  A2 $4  ·  B1 $3", "HOD Breaks:  0 symbols"}},
+        // Everything ties: leaders and highs go by arrival, not by symbol; sectors go by name,
+        // whatever the sign.
+        LinesCase{"ties",
+                  true,
+                  {full_row("Z", 1, 2.0, "Mines", 5, 3), full_row("M", 1, -2.0, "Banks", 5, 3),
+                   full_row("A", 1, 2.0, "Tools", 5, 3), full_row("B", 1, -2.0, "Cars", 5, 3)},
+                  {"● Connected  │  4 symbols  │  ▲ 2  ▼ 2  ─ 0",
+                   "Sectors:  Banks -2.0%  ·  Cars -2.0%  ·  Mines +2.0%",
+                   "$ Leaders:  Z $5  ·  M $5  ·  A $5", "HOD Breaks:  4 symbols  ·  Top: Z 3x  M 3x  A 3x"}},
         LinesCase{"sector names cut to twelve characters",
                   true,
                   {full_row("A", 1, -3.0, "Communication Services", 3, 0),
@@ -114,7 +155,29 @@
                   true,
                   {full_row("A", 1, 2.0, "tech", 2, 0), full_row("B", 1, -1.0, "Tech", 1, 0)},
                   {"● Connected  │  2 symbols  │  ▲ 1  ▼ 1  ─ 0", "Sectors:  tech +2.0%  ·  Tech -1.0%",
-                   "$ Leaders:  A $2  ·  B $1", "HOD Breaks:  0 symbols"}}),
+                   "$ Leaders:  A $2  ·  B $1", "HOD Breaks:  0 symbols"}},
+        // A changes side and sector and loses its highs; C loses its price, change and sector.
+        // Tech and Utilities are left without a value and disappear.
+        LinesCase{"rows written again",
+                  true,
+                  {full_row("A", 1, 2.0, "Tech", 3, 5), full_row("B", 1, -1.0, "Energy", 2, 0),
+                   full_row("C", 1, 1.0, "Utilities", 1, 0)},
+                  {"● Connected  │  3 symbols  │  ▲ 2  ▼ 1  ─ 0",
+                   "Sectors:  Tech +2.0%  ·  Energy -1.0%  ·  Utilities +1.0%",
+                   "$ Leaders:  A $3  ·  B $2  ·  C $1", "HOD Breaks:  1 symbols  ·  Top: A 5x"},
+                  {full_row("A", 1, -3.0, "Energy", 1, 0), full_row("C", 0, std::nullopt, std::nullopt, 9, 2)},
+                  {"● Connected  │  2 symbols  │  ▲ 0  ▼ 2  ─ 0", "Sectors:  Energy -2.0%",
+                   "$ Leaders:  B $2  ·  A $1", "HOD Breaks:  1 symbols  ·  Top: C 2x"}},
+        // A is written last but arrived first, so it leads the tie it joins.
+        LinesCase{"row arrives and ties",
+                  true,
+                  {full_row("A", 1, 1.0, "Tech", 1, 0), full_row("B", 1, std::nullopt, std::nullopt, 5, 2)},
+                  {"● Connected  │  2 symbols  │  ▲ 1  ▼ 0  ─ 1", "Sectors:  Tech +1.0%",
+                   "$ Leaders:  B $5  ·  A $1", "HOD Breaks:  1 symbols  ·  Top: B 2x"},
+                  {full_row("C", 1, 4.0, "Tech", 5, 2), full_row("A", 1, 1.0, "Tech", 5, 2)},
+                  {"● Connected  │  3 symbols  │  ▲ 2  ▼ 0  ─ 1", "Sectors:  Tech +2.5%",
+                   "$ Leaders:  A $5  ·  B $5  ·  C $5",
+                   "HOD Breaks:  3 symbols  ·  Top: A 2x  B 2x  C 2x"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "no price"
       // turns into "no_price".
@@ -125,6 +188,33 @@
           name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
       return name;
     });
+
+// Clearing the rows, as a snapshot does, leaves nothing of the old board behind: neither its
+// figures nor the order in which its rows arrived.
+TEST(SummaryChanges, ClearedBoardStartsAfresh) {
+  using Texts = std::vector<std::string>;
+  App app(50);
+  app.connected = true;
+  put(app, full_row("OLD", 1, 4.0, "Tech", 9, 9));
+  put(app, full_row("A", 1, 1.0, "Energy", 5, 2));
+  put(app, full_row("B", 1, 1.0, "Energy", 5, 2));
+  EXPECT_EQ(testing::summary_texts(summarize(app)),
+            (Texts{"● Connected  │  3 symbols  │  ▲ 3  ▼ 0  ─ 0", "Sectors:  Tech +4.0%  ·  Energy +1.0%",
+                   "$ Leaders:  OLD $9  ·  A $5  ·  B $5",
+                   "HOD Breaks:  3 symbols  ·  Top: OLD 9x  A 2x  B 2x"}));
+
+  app.rows.clear();
+  EXPECT_EQ(testing::summary_texts(summarize(app)),
+            (Texts{"● Connected  │  0 symbols  │  ▲ 0  ▼ 0  ─ 0", "Sectors:  no data",
+                   "$ Leaders:  no data", "HOD Breaks:  0 symbols"}));
+
+  // B comes first this time, so it now leads the tie.
+  put(app, full_row("B", 1, 1.0, "Energy", 5, 2));
+  put(app, full_row("A", 1, 1.0, "Energy", 5, 2));
+  EXPECT_EQ(testing::summary_texts(summarize(app)),
+            (Texts{"● Connected  │  2 symbols  │  ▲ 2  ▼ 0  ─ 0", "Sectors:  Energy +1.0%",
+                   "$ Leaders:  B $5  ·  A $5", "HOD Breaks:  2 symbols  ·  Top: B 2x  A 2x"}));
+}
 
 // One gain, one loss and one unchanged row give each counter a 1 and each colour a place to
 // appear. Rows 1 to 4 of the buffer hold the four summary lines, below the box's top border.
@@ -177,29 +267,12 @@
   // The fixed seed makes a run repeatable with the same standard library. The rounds share one
   // generator, so a round's data depends on the draws made before it.
   std::mt19937 rng(12345);
-  const std::vector<std::string> sectors = {"A", "B", "C", "D", "E", "F", "G"};
   for (int round = 0; round < 40; ++round) {
     App app(50);
     app.connected = round % 2 == 0;
     // Zero is in the range, so an empty board can come up too.
     const int n = std::uniform_int_distribution<int>(0, 300)(rng);
-    for (int i = 0; i < n; ++i) {
-      SymbolRow r;
-      r.sym = "S" + std::to_string(i);
-      r.last = std::uniform_int_distribution<int>(0, 3)(rng);  // a quarter without price
-      // About a quarter of the rows get no change. The others are multiples of 0.25 from -5 to 5,
-      // which doubles hold exactly, so sector sums do not depend on the order of adding and equal
-      // averages compare as equal.
-      if (rng() % 4) r.chg = std::uniform_int_distribution<int>(-20, 20)(rng) / 4.0;
-      // Drawn independently of the change, so a row can have a sector without a change or the
-      // reverse. Seven names against three shown places force a selection.
-      if (rng() % 3) r.sector = sectors[rng() % sectors.size()];
-      // Only 31 different values for up to 300 rows, so the leaders are often decided by the tie
-      // rule.
-      r.dvol = std::uniform_int_distribution<int>(0, 30)(rng) * 1000.0;
-      r.hodc = std::uniform_int_distribution<std::uint32_t>(0, 6)(rng);
-      put(app, r);
-    }
+    for (int i = 0; i < n; ++i) put(app, random_row(rng, "S" + std::to_string(i)));
     // Adds the round to failures reported from inside the helper, whose own line numbers would not
     // tell the rounds apart.
     SCOPED_TRACE("round " + std::to_string(round));
@@ -207,5 +280,27 @@
   }
 }
 
+// The same comparison on one App that lives through all rounds, so that each read starts from the
+// indexes the read before it left.
+TEST(SummarySelection, MatchesTheReferenceAsRowsChange) {
+  std::mt19937 rng(54321);
+  App app(50);
+  for (int round = 0; round < 200; ++round) {
+    app.connected = round % 2 == 0;
+    // Now and then the board starts over, as it does for a snapshot.
+    if (round % 40 == 39) app.rows.clear();
+    const int writes = std::uniform_int_distribution<int>(0, 60)(rng);
+    for (int i = 0; i < writes; ++i) {
+      // Early picks mostly bring new rows, later ones mostly replace rows, and a symbol can come
+      // up twice between two reads.
+      const int pick = std::uniform_int_distribution<int>(0, 299)(rng);
+      put(app, random_row(rng, "S" + std::to_string(pick)));
+    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto facts = summarize(app);
+    testing::expect_same_facts(facts, reference_facts(app));
+  }
+}
+
 }  // namespace
 }  // namespace scanner
